Generating the benchmark's million-line text spends needless time on each line, because the numbered columns are filled in through a series of intermediate copies of the line. Make building each line cheaper, so the benchmark starts sooner, and keep the generated text identical.

The loop in `MakeText` formats the first part of each line by calling `arg()` nine times in a row on one template. Each call scans the string for the lowest remaining placeholder, copies the whole string with that one value inserted, and returns it as a new `QString`. One line therefore costs nine scans and nine result strings, and eight of those results are thrown away at once. The copies also get longer as the name, the invoice number and the amounts go in. Since `kLines` is a million, this waste is repeated about a million times before there is any file to read.

`QString` also has an `arg()` overload that takes all the values in one call. It parses the template once and builds a single result, so the eight discarded intermediate strings disappear while the template stays readable as the description of the line. Appending every piece straight to `text` would save the short temporaries as well, but it would scatter the line layout over many statements. I prefer the single call here.

That overload accepts only strings, so the integers have to be converted first. The plain ones go through `QString::number`. The month, day and invoice number rely today on the width and fill arguments of `arg()`, so they need a small helper, `padded`, which right-justifies the digits with `u'0'`. All these values are non-negative, so no sign can end up behind the zeros. The order in which arguments are evaluated does not matter either: `r` is already fixed, and `next()` is called only once among them, so the pseudo-random sequence stays the same.

Take `r` = 7, `i` = 42 and a following `next()` whose remainder is 25. The present chain gives `10000025-3-17;`, then the name, then `;2024.08.01;SZ-2024/0000042;0,07;0,02;`. The single call gives exactly the same characters, with 8 padded to `08` and 42 to `0000042`. A check should compare the generated files byte for byte before and after, since any difference in padding or amounts would alter the input being measured. The gain is in preparing the input; the reader's own figures should probably not move.

@@ -37,6 +37,10 @@
   // A fixed seed for this linear congruential step gives the same sequence, and so the same file,
   // on every run.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // Decimal digits with leading zeros up to the given width, for the dates and invoice numbers.
+  auto padded = [](quint32 value, int width) {
+    return QString::number(value).rightJustified(width, u'0');
+  };
   QString text;
   // The whole text is reserved in one go, so that appending a million lines does not keep
   // regrowing the buffer.
@@ -50,16 +54,14 @@
     QString name = QString::fromUtf16(kNames[r % 6]);
     if (name.contains(u',') || name.contains(u'"'))
       name = u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    // All nine values go into one arg() call: the template is parsed once per line, and no
+    // partly filled copies of the line are made.
     text += QStringLiteral("%1-%2-%3;%4;2024.%5.%6;SZ-2024/%7;%8;%9;")
-                .arg(10000000 + next() % 89999999)
-                .arg(1 + r % 5)
-                .arg(10 + r % 34)
-                .arg(name)
-                .arg(1 + r % 12, 2, 10, QChar(u'0'))
-                .arg(1 + (r >> 8) % 28, 2, 10, QChar(u'0'))
-                .arg(i, 7, 10, QChar(u'0'))
-                .arg(QString::number(net, 'f', 2).replace(u'.', u','))
-                .arg(QString::number(net * 0.27, 'f', 2).replace(u'.', u','));
+                .arg(QString::number(10000000 + next() % 89999999), QString::number(1 + r % 5),
+                     QString::number(10 + r % 34), name, padded(1 + r % 12, 2),
+                     padded(1 + (r >> 8) % 28, 2), padded(i, 7),
+                     QString::number(net, 'f', 2).replace(u'.', u','),
+                     QString::number(net * 0.27, 'f', 2).replace(u'.', u','));
     // Bit 0 picks a quoted comment with both a comma and the ';' separator inside, which exercises
     // separators inside quotes on about half of the lines.
     text += (r & 1) ? u"\"Áru, szolgáltatás; egyéb\";" : u"Könyvelési tétel;";
